The fuzz target for the authentication session promises that each login gets at most one answer, but nothing checks it. A second answer, or an OK for a login that was denied, passes as long as the output ends in a newline. The lines also arrive in pieces of seven bytes and no other size, so a session whose behaviour depends on how its input is split goes unnoticed. The target should hold the session to one answer per login, to OK for accepted logins only, and, for inputs shorter than the longest line, to the same outcome whether lines arrive whole or byte by byte.

The comment above `fuzz_auth` says that the session gives each login at most one answer. The body checks that logins are counted, that each has a name, that `pending()` stays within `mostLogins`, and that the output ends in a newline and has no NUL byte. None of these checks counts answers or relates an answer to its verdict. The stream is fed in steps of seven bytes, so this one way of cutting it is all that the session ever meets here.

The verdict is picked by `logins % 3`, so the first login is denied, the second is told to try later and the third is accepted. Suppose that the session answers the first login with "FAIL\t1\n" twice. The present check sees fourteen bytes that end in a newline and passes. "OK\t1\n" for the same denied login passes too. For a component that decides who may send mail, these are the mistakes that I most want a fuzzer to stop at.

To judge one answer I have to separate it from everything else that the session sends. So I take the output that is waiting before `conclude`, then call `conclude`, and then take the output again. What comes back is the answer to this login alone. The condition `answer.find('\n') + 1 == answer.size()` accepts one whole line, and it also accepts an empty answer, because `npos + 1` wraps to 0. Empty has to be allowed: the session ignores a verdict on a cancelled login, and with `Trouble::close` it ends the connection instead of answering. A single "FAIL\t1\n" gives 7 == 7 and passes, while the doubled one gives 7 against 14 and aborts. An answer that begins with "OK\t" aborts unless the verdict was `accepted`.

A second call of `conclude` with the same number shows whether the login is really gone. I make that call with `accepted`, since a wrongly kept login would then be let in, which is the worst outcome. The header draws the login as gone after `conclude`, so no output may follow. I skip this call once the session is over. A session that is closing sends nothing more, and I do not want to rely on how it treats its remaining logins at that point.

For the splitting, I want to run the same input through several sessions and compare the results, so the loop belongs in a helper, `talk`, that takes the piece size and returns the outcome. The outcome holds the user, password and remote address of each login, then all the bytes sent, and then whether the session is over and with what fault. If two runs return equal vectors, the mail server could not have told them apart.

Comparing the seven-byte run with a byte-by-byte run looks simpler, but it would be wrong. A seven-byte piece can complete one line and also hold a short second one. The second line may then break the protocol before the verdict on the first is given, whereas byte by byte the verdict comes first. Both orders are legitimate and can end differently. If a piece never reaches past a newline, every verdict falls between the same two lines, and the outcomes have to match. So I compare whole lines with single bytes, and I keep the seven-byte run for its own checks, because it is the run whose pieces cross line ends.

Take "AUTH\t12\nCANCEL\t12\n" as a stream by itself. Today's steps cut it into "AUTH\t12", "\nCANCEL" and "\t12\n". With `wholeLine` the pieces are the two lines, of 8 and 10 bytes, and with a size of 1 there are 18 pieces. A last line without a newline needs care, since `find` returns `npos` there. Taking the minimum with `rest.size() - 1` before adding 1 makes that piece the whole rest, so the loop always advances.

The comparison applies only when `size` is below `AuthSession::longestLine`. The session has to give up on a line that is too long, and the exact byte at which it does so may depend on the pieces. The header makes no promise about that, so I should not demand one. Longer inputs still go through the seven-byte run with all of its checks.

The output now accumulates over a run, so searching all of it for a NUL after every single byte would be quadratic work. One search after the loop covers the same bytes. The newline check stays inside the loop, because it looks at one character only. Each input below the limit now costs three sessions instead of one, which slows the target, but I accept that for what it can now catch. The escape check needs no session, so it stays in `fuzz_auth` and runs once per input.

@@ -2,6 +2,8 @@
 #include "AuthSession.h"
 #include "Socketmap.h"
 #include "Target.h"
+
+#include <algorithm>
 
 using namespace Solvane::Service;
 using SolvaneTest::require;
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr std::size_t longest = 64;
+/// Instead of the size of a piece: each piece is one line.
+constexpr std::size_t wholeLine = 0;
 
 /// What a reader makes of a stream that arrives in pieces of `size` bytes.
 std::vector<std::string> readIn(std::string const& stream, std::size_t size, bool& isMalformed)
@@ -50,9 +54,11 @@
     require(stream.compare(0, written.size(), written) == 0, "what is read was sent");
 }
 
-/// Lines from any mail server: the session ends or goes on, asks and answers in whole lines, and gives
-/// each login at most one answer.
-void fuzz_auth(std::uint8_t const* data, std::size_t size)
+namespace {
+
+/// What a session makes of lines that arrive in pieces of `pieceSize` bytes: the logins, all that it
+/// sends, and how it ends.
+std::vector<std::string> talk(std::uint8_t const* data, std::size_t size, std::size_t pieceSize)
 {
     AuthSession::Options options;
     options.mostLogins = 4;
@@ -63,19 +69,52 @@
     auto const kinds = {AuthSession::Verdict::Kind::accepted, AuthSession::Verdict::Kind::denied,
                         AuthSession::Verdict::Kind::tryLater};
     std::uint64_t logins = 0;
-    for (std::size_t begin = 0; begin < stream.size(); begin += 7) {
-        session.add(std::string_view(stream).substr(begin, 7));
+    std::string output;
+    std::vector<std::string> outcome;
+    for (std::string_view rest = stream; !rest.empty();) {
+        auto const lineSize = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        auto const piece = rest.substr(0, pieceSize == wholeLine ? lineSize : pieceSize);
+        rest.remove_prefix(piece.size());
+        session.add(piece);
         while (auto const login = session.nextLogin()) {
             require(login->number == ++logins, "logins are counted");
             require(!login->user.empty(), "a login has a name");
-            session.conclude(logins, {*(kinds.begin() + logins % 3), ""});
+            outcome.insert(outcome.end(),
+                           {login->user, login->password.text(), login->remoteAddress});
+            output += session.takeOutput();
+            auto const kind = *(kinds.begin() + logins % 3);
+            session.conclude(logins, {kind, ""});
+            std::string const answer = session.takeOutput();
+            require(answer.find('\n') + 1 == answer.size(), "an answer is one line");
+            require(kind == AuthSession::Verdict::Kind::accepted || answer.compare(0, 3, "OK\t") != 0,
+                    "only who is accepted gets in");
+            output += answer;
+            if (!session.isOver()) {
+                session.conclude(logins, {AuthSession::Verdict::Kind::accepted, ""});
+                require(session.takeOutput().empty(), "a login is answered once");
+            }
         }
         require(session.pending() <= options.mostLogins, "logins are bounded");
-        std::string const output = session.takeOutput();
+        output += session.takeOutput();
         require(output.empty() || output.back() == '\n', "answers are whole lines");
-        require(output.find('\0') == std::string::npos, "names are escaped");
     }
+    require(output.find('\0') == std::string::npos, "names are escaped");
     require(session.fault().empty() || session.isOver(), "a fault ends the session");
+    outcome.push_back(output);
+    outcome.push_back(session.isOver() ? "over: " + session.fault() : "open");
+    return outcome;
+}
+
+} // namespace
+
+/// Lines from any mail server: the session ends or goes on, asks and answers in whole lines, gives each
+/// login at most one answer, and does the same whether lines arrive whole or in bytes.
+void fuzz_auth(std::uint8_t const* data, std::size_t size)
+{
+    talk(data, size, 7); // pieces that reach past the end of a line
+    if (size < AuthSession::longestLine) { // where a longer line is refused may depend on the pieces
+        require(talk(data, size, wholeLine) == talk(data, size, 1), "lines arrive as they like");
+    }
     auto const text = textOf(data, size);
     require(unescaped(escaped(text)) == text, "escapes are undone");
 }
